The profile reader has two entry points, GetPrivateProfileString for a file and ProfileStringInText for text already in memory, but the tests exercise the file version. A change to the text version could therefore go wrong without a failing test that names it. Please cover ProfileStringInText directly: case-insensitive names, trimming of blanks and quotes, empty values as opposed to absent sections and keys, the first of duplicate keys, and the length limit for ASCII and UTF-8 values. Also check that reading stops where the given view stops, even when more characters follow in memory.

The platform header declares two functions. GetPrivateProfileString takes a path, and ProfileStringInText takes the text itself and is documented as doing the same over the text of such a file. The test file imports GetPrivateProfileString and MaxProfileValueLength, and its helper Read forwards to GetPrivateProfileString. ProfileStringInText is a public function with its own contract, yet no check here calls it by name.

It is probable that the file version loads the bytes and hands them to the text version, in which case the existing checks already run much of the same code. I do not want to rely on that. If the two ever diverge, for example because the file version starts reading line by line, the text version would lose its indirect coverage without anyone noticing. Direct calls keep the contract pinned whatever the internal arrangement is.

The smallest useful addition is a second helper, ReadText, which mirrors Read and passes the same kDefault. That default is deliberately distinctive, so a returned default cannot be confused with a value taken from the text. ReadText takes a std::string_view because the function under test does, and that also lets a test pass part of a larger buffer without copying it.

I considered making Read itself call both functions and compare the results. That would double every check at once, but a failure would then point into the helper instead of at the expectation that broke. It would also need special handling for the absent file and for the folder passed as a file, since neither has any text. Separate checks with literal expectations are longer, but each one says what it means and fails on its own line.

For the name and quoting rules, the existing ini content is already a good sample, so I give it a name, text, and write that same string to DBConifg.ini. The file checks still see the same bytes, and the text checks use the same source. Take the line with two blanks after the equals sign and two before the carriage return. Today it goes straight to dir.write, and its value is read back through Read only. With the string named, ReadText with DBCONIFG and CONNECTIONSTRING must also give Provider=SQLite;Data Source=a.db, without the surrounding blanks or the carriage return.

The quoted entries matter just as much. The double-quoted value must lose its quotes but keep the two blanks in front and the one behind, and Single must become x. Mixed and Lone must come back unchanged, because an opening double quote closed by a single quote is not a pair, and one quote cannot be a pair with itself. These are the cases where a careless rewrite of the stripping condition would go wrong first.

The default needs its own test, because for text there is no file that could be absent. What remains is the section and the key. With ConnectionString present but empty, the answer must be the empty string, whereas Missing, the section called Empty and the section called NoSuchSection must all give kDefault. I also read Other and expect 1, which shows that the empty value above it does not end the section or swallow the next line. Finally, completely empty text must give the default, since it contains no section.

The case that only the text version can really have is a view that ends in the middle of a buffer. A std::string_view carries no terminator, so an implementation that used a C string function on its data pointer would read past the end. I build a buffer whose last line is key=third and more, without a newline. Read in full, section t gives third and more. When the view stops before the blank that precedes and, the result must be third, although the remaining characters still lie directly behind it in memory. A view that stops before [t] must give kDefault, because that section is outside the text.

The same buffer holds key twice in section s, with the values first and second. Expecting first there covers the duplicate rule for text without another sample. It also shows that a later key of the same name in section t does not interfere.

For the length limit I use values of 2048 characters, exactly one more than MaxProfileValueLength. An off-by-one in the cut would then show up directly. The ASCII value must come back as 2047 letters. The UTF-8 value has three bytes per character, so 6144 bytes go in and 6141 must come out. A cut that counted bytes would stop at 2047 bytes and fail. The neighbouring file checks compare against the same constant, so both groups follow one limit.

I leave the byte-order mark out of the text cases. The header mentions skipping it in connection with a file's bytes, and whether the text version skips it by itself still has to be checked before a test fixes that behaviour. The opening comment should mention ProfileStringInText, because it currently describes GetPrivateProfileString alone. The reader itself needs no change, as the new expectations follow from its documented rules and from what a view means.

@@ -1,5 +1,6 @@
 /*
- * Checks how GetPrivateProfileString reads ini files written to a temporary folder. Section and
+ * Checks how GetPrivateProfileString reads ini files written to a temporary folder, and that
+ * ProfileStringInText applies the same rules to text held in memory. Section and
  * key names match regardless of case, and values lose surrounding blanks and one pair of matching
  * quotes. The default comes back only when the file, section or key is missing, never for an empty
  * value. Of duplicate keys the first one wins, a leading byte-order mark is skipped, and long
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using platform::GetPrivateProfileString;
 using platform::MaxProfileValueLength;
+using platform::ProfileStringInText;
 
 namespace {
 
@@ -23,19 +27,23 @@
     return GetPrivateProfileString(section, key, kDefault, file);
 }
 
+std::string ReadText(std::string_view text, const char* section, const char* key) {
+    return ProfileStringInText(text, section, key, kDefault);
+}
+
 } // namespace
 
 TEST(ProfileReader, NamesMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
     testsupport::TempDir dir;
-    const auto file =
-        dir.write("DBConifg.ini", "; comment line\r\n"
-                                  "[dbconifg]\r\n"
-                                  "  connectionstring =  Provider=SQLite;Data Source=a.db  \r\n"
-                                  "[SqlDBConifg]\r\n"
-                                  "ConnectionString=\"  quoted value \"\r\n"
-                                  "Single='x'\n"
-                                  "Mixed=\"x'\n"
-                                  "Lone=\"\n");
+    const std::string text = "; comment line\r\n"
+                             "[dbconifg]\r\n"
+                             "  connectionstring =  Provider=SQLite;Data Source=a.db  \r\n"
+                             "[SqlDBConifg]\r\n"
+                             "ConnectionString=\"  quoted value \"\r\n"
+                             "Single='x'\n"
+                             "Mixed=\"x'\n"
+                             "Lone=\"\n";
+    const auto file = dir.write("DBConifg.ini", text);
     // Blanks around the key and around the value are removed before comparison and return.
     EXPECT_EQ(Read(file, "DBConifg", "ConnectionString"), "Provider=SQLite;Data Source=a.db");
     EXPECT_EQ(Read(file, "DBCONIFG", "CONNECTIONSTRING"), "Provider=SQLite;Data Source=a.db");
@@ -45,6 +53,12 @@
     // Quotes that do not form a matching pair, or a lone quote, stay in the value.
     EXPECT_EQ(Read(file, "SqlDBConifg", "Mixed"), "\"x'");
     EXPECT_EQ(Read(file, "SqlDBConifg", "Lone"), "\"");
+    // The same text read from memory gives the same values.
+    EXPECT_EQ(ReadText(text, "DBCONIFG", "CONNECTIONSTRING"), "Provider=SQLite;Data Source=a.db");
+    EXPECT_EQ(ReadText(text, "sqldbconifg", "connectionstring"), "  quoted value ");
+    EXPECT_EQ(ReadText(text, "SqlDBConifg", "Single"), "x");
+    EXPECT_EQ(ReadText(text, "SqlDBConifg", "Mixed"), "\"x'");
+    EXPECT_EQ(ReadText(text, "SqlDBConifg", "Lone"), "\"");
 }
 
 TEST(ProfileReader, DefaultOnlyWhenFileSectionOrKeyIsAbsent) {
@@ -60,6 +74,17 @@
     EXPECT_EQ(Read(dir / "absent.ini", "DBConifg", "ConnectionString"), kDefault);
     // A folder of that name cannot be read as a file either.
     EXPECT_EQ(Read(dir.path(), "DBConifg", "ConnectionString"), kDefault);
+}
+
+// Text has no file that could be absent, so the section and the key alone decide.
+TEST(ProfileReader, DefaultForTextOnlyWhenSectionOrKeyIsAbsent) {
+    const std::string text = "[DBConifg]\nConnectionString=\nOther=1\n[Empty]\n";
+    EXPECT_EQ(ReadText(text, "DBConifg", "ConnectionString"), "");
+    EXPECT_EQ(ReadText(text, "DBConifg", "Other"), "1");
+    EXPECT_EQ(ReadText(text, "DBConifg", "Missing"), kDefault);
+    EXPECT_EQ(ReadText(text, "Empty", "ConnectionString"), kDefault);
+    EXPECT_EQ(ReadText(text, "NoSuchSection", "ConnectionString"), kDefault);
+    EXPECT_EQ(ReadText("", "DBConifg", "ConnectionString"), kDefault);
 }
 
 // A key before any section belongs to no section, so it neither shadows nor replaces the later
@@ -99,3 +124,24 @@
     EXPECT_EQ(Read(file, "s", "gbk"), gbk.substr(0, 2 * MaxProfileValueLength));
     EXPECT_EQ(Read(file, "s", "exact"), std::string(2047, 'b'));
 }
+
+// The text is a view, so it may end inside a larger buffer with no terminator behind it.
+TEST(ProfileReader, TextEndsWhereItsViewEnds) {
+    const std::string buffer = "[s]\nkey=first\nkey=second\n[t]\nkey=third and more";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(ReadText(whole, "s", "key"), "first");
+    EXPECT_EQ(ReadText(whole, "t", "key"), "third and more");
+    // Neither the rest of a value nor a section behind the end of the view is read.
+    EXPECT_EQ(ReadText(whole.substr(0, whole.find(" and more")), "t", "key"), "third");
+    EXPECT_EQ(ReadText(whole.substr(0, whole.find("[t]")), "t", "key"), kDefault);
+}
+
+TEST(ProfileReader, TextValuesOneCharacterTooLongAreCut) {
+    std::string utf8;
+    for (int i = 0; i < 2048; ++i)
+        utf8 += "\xE8\x80\x83"; // one character of three bytes
+    const std::string text =
+        "[s]\nascii=" + std::string(2048, 'a') + "\nutf8=" + utf8 + "\n";
+    EXPECT_EQ(ReadText(text, "s", "ascii"), std::string(MaxProfileValueLength, 'a'));
+    EXPECT_EQ(ReadText(text, "s", "utf8"), utf8.substr(0, 3 * MaxProfileValueLength));
+}
